When the automatic sync starts, it clears expired deletion rows and deletes the figure folders of documents that are gone for good. Some folders survive this forever. If the cleanup fails partway, the rows that name a document can already be gone while its folder stays, and no later start finds it. A folder whose name differs from the deletion row's id only in letter case is also missed, although the database treats the two ids as equal. Expired deletion rows and case chat rows should go together or not at all, and folder matching should ignore ASCII case.

The ids in `deleted_records` are the only thing that leads this purge to a figure folder. `purge_old_deletions` reads the expiring `kb_documents` ids, deletes the expired rows, and returns the ids that have neither a document row nor another deletion row. The caller then removes `figures/<id>` for each of them that passes `is_safe_file_name`. Once a row is deleted, nothing in this code can name that folder again, so any slip between the row and the folder leaves the folder on disk for good.

The first slip is a partial failure. The two DELETE statements and the `EXISTS` queries run one after another without a transaction, so each DELETE takes effect by itself. Suppose `deleted_records` holds one expired row for `doc-1` and the DELETE on `deleted_case_chats` throws. The row for `doc-1` is already gone, the exception reaches the catch block, and the function returns before it touches any folder. On the next start `expiring` is empty, so `figures/doc-1` is never considered again.

With a `db::Transaction` around the whole function, the same failure rolls the first DELETE back. The row for `doc-1` is still there on the next start, and the purge gets a complete second chance. Folder removal still begins only after the transaction has succeeded, so a failed statement keeps leaving every folder in place, which is what the function promises its caller.

The second slip is letter case. The `EXISTS` queries compare with `COLLATE NOCASE`, so `Doc-7A` and `doc-7a` count as one document there. The folder path, however, is built from the deletion row's exact spelling. The existing comment says that an id may come from another computer, so a different spelling is plausible. With a row `Doc-7A` and a folder `doc-7a` on a case-sensitive file system, `remove_all` is given `figures/Doc-7A`, finds nothing, reports no error, and the folder stays. Under the new code both spellings fold to `doc-7a` and the folder is removed.

To match that way I have to start from the folders that exist, because an id alone does not say how its folder is spelled. I walk the `figures` directory once and look each folded name up in a set of folded ids. Trying a lower-case and an upper-case path for each id would be shorter, but it would miss mixed spellings. The fold covers only A to Z, because that is what SQLite's `NOCASE` does; a locale-aware or Unicode fold could treat two names as equal that the queries consider different, and then a folder could go whose document still exists.

I considered removing the folders first and deleting the rows afterwards, which would also protect against a folder that cannot be removed. But then a failing DELETE would come after the folders were already gone, and that breaks the promise about failed statements. It would also mean either file work while the database guard is held or a second round of statements. The transaction fixes the partial failure without changing that order.

I use `BEGIN IMMEDIATE` instead of the default deferred start. The function reads first and writes second, and a deferred transaction can be refused at the moment it turns from reading to writing if another connection has written in between. Taking the write lock at the start puts any waiting at the beginning. If the transaction cannot start at all, the exception takes the same path as any other failure, and the rows wait for the next start.

Some details of the walk matter. What an iterator does about entries removed during the walk is unspecified, so I collect the matching paths first and remove them afterwards. A missing `figures` directory sets the error code and yields no folders, so the function stays quiet, and an empty set of ids skips the walk altogether. I keep `is_safe_file_name`, now applied to the folder's own name, so a folder with a name that check refuses is still left alone. Two expired rows that differ only in case now collapse into one entry of the set.

Tests should pin down three things. With a trigger that makes the DELETE on `deleted_case_chats` fail, the expired `deleted_records` row and the folder must both survive, and after the trigger is dropped a second purge must clear both. An expired row `Doc-7A` must take the folder `doc-7a` with it. And when a document row `doc-7a` still exists, the expired row goes but the folder stays. The function's signature and its silence on failure do not change, so the call made when the automatic sync starts needs no adjustment.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/core.h"
@@ -17,6 +18,15 @@
 // Stored stamps are texts of one fixed form, so comparing texts compares times.
 std::string purge_cutoff(const Core& core) { return format_iso_millis(core.clock().now() - kHistoryKeptFor); }
 
+// Folds what SQLite's NOCASE folds, the ASCII letters and nothing else, so that
+// folder names and ids compare here as they do in the queries.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 void purge_old_versions(Core& core) {
   try {
     db::with_database(core.database(), [&](db::Connection& conn) {
@@ -27,30 +37,53 @@
   }
 }
 
-// The ids of documents whose last trace the purge removed: no row, and no
-// other deletion row.
-std::vector<std::string> purge_old_deletions(db::Connection& conn, const std::string& cutoff) {
+// The ids (case folded) of documents whose last trace the purge removed: no
+// row, and no other deletion row. All or nothing: a deletion row is the only
+// thing that still leads to its document's figures, so after a failure every
+// row must be there for the next start.
+std::unordered_set<std::string> purge_old_deletions(db::Connection& conn, const std::string& cutoff) {
+  db::Transaction transaction(conn, "BEGIN IMMEDIATE");
   std::vector<std::string> expiring;
   conn.for_each(
       "SELECT DISTINCT record_id FROM deleted_records WHERE table_name = 'kb_documents' AND deleted_at < ?1",
       {db::Value(cutoff)}, [&](db::Statement& row) { expiring.push_back(row.text(0)); });
   conn.run("DELETE FROM deleted_records WHERE deleted_at < ?1", {db::Value(cutoff)});
   conn.run("DELETE FROM deleted_case_chats WHERE deleted_at < ?1", {db::Value(cutoff)});
-  std::vector<std::string> gone;
+  std::unordered_set<std::string> gone;
   for (const std::string& id : expiring) {
     const bool kept = conn.query_int("SELECT EXISTS(SELECT 1 FROM kb_documents WHERE id = ?1 COLLATE NOCASE)\n"
                                      "OR EXISTS(SELECT 1 FROM deleted_records WHERE table_name = 'kb_documents' AND "
                                      "record_id = ?1 COLLATE NOCASE)",
                                      {db::Value(id)})
                           .value_or(1) != 0;
-    if (!kept) gone.push_back(id);
+    if (!kept) gone.insert(fold_ascii_case(id));
   }
+  transaction.commit();
   return gone;
+}
+
+// Removes the figure folders of the documents in `gone` (case-folded ids). A
+// deletion row, perhaps another computer's, may spell the id in another case
+// than the folder does, so the existing folders are matched by folded name.
+void remove_figure_folders(const std::filesystem::path& figures_dir, const std::unordered_set<std::string>& gone) {
+  if (gone.empty()) return;
+  // Collected first: a walk need not cope with entries removed under it.
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(figures_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (sync::is_safe_file_name(name) && gone.contains(fold_ascii_case(name))) folders.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 void purge_old_deletions_and_figures(Core& core) {
   std::filesystem::path data_dir;
-  std::vector<std::string> gone;
+  std::unordered_set<std::string> gone;
   try {
     data_dir = resolve_app_data_dir(core);
     gone = db::with_database(core.database(),
@@ -58,13 +91,7 @@
   } catch (const std::exception&) {
     return;
   }
-  for (const std::string& id : gone) {
-    // An id from the records (perhaps another computer's) names a folder only
-    // when it is one plain file name.
-    if (!sync::is_safe_file_name(id)) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(data_dir / "figures" / id, ignored);
-  }
+  remove_figure_folders(data_dir / "figures", gone);
 }
 
 }  // namespace
